The cam make registry and the matching of engine type keys to groups follow rules that the build does not enforce. If two makes carry the same caption, the later one can never be found. A blank caption, a stored name that differs from the caption, an empty or out-of-range group set, or a catalog key that no longer matches any group also compiles without complaint. The result is a make or key that silently misbehaves in the pickers. Please have the build fail with a clear message when one of these rules is broken. Lookup results must stay as they are.

The registry is a constexpr array of `CamMake` lines, and `findCamMake` scans it in order, returning the first entry whose `caption` equals the argument. Nothing verifies the lines themselves. If someone copies a line and forgets to change the caption, the array still compiles and the second make cannot be reached by lookup. The scan then hides the mistake, because it always has an answer for that caption.

The key side has the same weakness. `catalogEngineGroup` is a chain of comparisons that ends in `return std::nullopt`. That result is right for the empty text or an unknown text, but it is also what a genuine key gets if its condition is missing. The header `catalogs/engine_type_keys.h` already provides `engine_keys::All`, the list of the twelve keys, so the intended set of keys is known at compile time. The chain is simply never compared with it.

Since the registry and the keys are both constexpr data, `static_assert` is the natural tool. A runtime check would need a place to run and a way to report, and it would surface the mistake only when the program starts. I also prefer this to relying on unit tests alone, because the person editing a registry line gets the message from the same compilation. The conditions are small loops over the array, and all the functions they need, such as `string_view` comparison and `camGroupBit`, are usable in constant expressions.

One obstacle is that `catalogEngineGroup` is declared in the header without `constexpr`, so I cannot make its definition constexpr on its own. I therefore keep the chain of comparisons exactly as it is, but let it be the body of an internal constexpr function, `groupOfKey`, inside the unnamed namespace. The public function forwards to it. I considered replacing the chain with a table of key and group pairs, but that would rewrite every mapping for no gain here, while the existing conditions work in a constant expression as they stand.

For the registry I check two things. `captionsAreDistinct` compares each pair of different entries. `makeLinesAreValid` requires a non-empty caption, a `makerName` equal to the caption, and a group set that is neither zero nor outside `kAllCamGroups`. The name rule is not my invention: the catalog header states that every make's stored name is its caption, and the picker writes `makerName` into `CamMfg`. I deliberately do not require a catalog function, because the header allows that pointer to be null while a make's lists are not yet in the program.

For the keys, `keysCoverTheGroups` walks `engine_keys::All`, fails on the first key without a group, and collects the bits of the groups it meets. At the end the collected set has to equal `kAllCamGroups`. This catches both directions: a key that maps nowhere, and a group that no key leads to. It cannot detect a key mapped to the wrong group if all groups are still reached, so the tests that compare keys with expected groups remain necessary.

Some values make this concrete. With nine groups `kAllCamGroups` is 511. A make line with the group set 512 compiles today; under the new check `512 & ~511` is 512, so the assertion fails. If a tenth group is added to `kCatalogEngineGroups` without a key, the full set becomes 1023 while the keys still collect 511, and the build stops. At run time nothing moves: the empty key gives `std::nullopt` both before and after, and an unknown caption still falls through the same loop.

The comment above `findCamMake` says that the first matching caption wins, which suggests that duplicates are tolerated. Once captions are guaranteed distinct, it should say that at most one make can match. No new runtime test is needed, since the assertions are evaluated whenever this source is compiled. The existing expectations on keys and makes should pass unchanged, and a reviewer can confirm the guard by temporarily repeating a caption and checking that compilation stops with the caption message.

@@ -3,7 +3,8 @@
  * make is found by its exact caption; camRows then maps the key to a group and asks the make's
  * catalog function for that group's list. camMakeServes answers from the make's group bit set
  * instead, without touching the catalog. readCamRow splits one fixed-column row into its seven
- * numbers and its lifter code.
+ * numbers and its lifter code. The registry and the key matching are checked while compiling, so a
+ * line that breaks their rules stops the build.
  */
 #include "catalogs/cams/cam_catalog.h"
 
@@ -39,11 +40,31 @@
     {"Wolverine", "Wolverine", kAllCamGroups, &cam_tables::Wolverine},
 };
 
-}  // namespace
+// A repeated caption would hide the later make from findCamMake.
+constexpr bool captionsAreDistinct() {
+  for (const CamMake& a : kCamMakes) {
+    for (const CamMake& b : kCamMakes) {
+      if (&a != &b && a.caption == b.caption) return false;
+    }
+  }
+  return true;
+}
+
+// A null catalog is allowed: it marks a make whose lists are not yet in the program.
+constexpr bool makeLinesAreValid() {
+  for (const CamMake& make : kCamMakes) {
+    if (make.caption.empty() || make.makerName != make.caption) return false;
+    if (make.groups == 0 || (make.groups & ~kAllCamGroups) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(captionsAreDistinct(), "two cam makes share a caption");
+static_assert(makeLinesAreValid(), "a cam make has a bad caption, stored name or group set");
 
 // Keys are compared as whole texts, with case; two keys share the SBChevy group and two share
 // MoparBRB, and any unmatched key yields no group.
-std::optional<CatalogEngineGroup> catalogEngineGroup(std::string_view key) {
+constexpr std::optional<CatalogEngineGroup> groupOfKey(std::string_view key) {
   namespace k = engine_keys;
   if (key == k::SBChevySmallJournal || key == k::SBChevyBigJournal) return CatalogEngineGroup::SBChevy;
   if (key == k::BBChevyCastIron || key == k::BBChevyAluminum) return CatalogEngineGroup::BBChevy;
@@ -56,6 +77,23 @@
   if (key == k::MoparB || key == k::MoparRB) return CatalogEngineGroup::MoparBRB;
   return std::nullopt;
 }
+
+// Every catalog key must have a group, and every group must be reached by some key.
+constexpr bool keysCoverTheGroups() {
+  unsigned reached = 0;
+  for (std::string_view key : engine_keys::All) {
+    const std::optional<CatalogEngineGroup> group = groupOfKey(key);
+    if (!group) return false;
+    reached |= camGroupBit(*group);
+  }
+  return reached == kAllCamGroups;
+}
+
+static_assert(keysCoverTheGroups(), "an engine type key has no group, or a group has no key");
+
+}  // namespace
+
+std::optional<CatalogEngineGroup> catalogEngineGroup(std::string_view key) { return groupOfKey(key); }
 
 std::string_view catalogEngineGroupLabel(CatalogEngineGroup group) {
   switch (group) {
@@ -91,7 +129,7 @@
 
 std::span<const CamMake> camMakes() { return kCamMakes; }
 
-// Linear scan in registry order; the first caption that matches exactly wins.
+// Linear scan for an exact match; the captions are distinct, so at most one make can match.
 const CamMake* findCamMake(std::string_view caption) {
   for (const CamMake& make : kCamMakes) {
     if (make.caption == caption) return &make;
